The time bar shows local days of 23, 24 or 25 hours, but the drawn ruler is tested only on a 24-hour day. There, the seconds since midnight and the local clock always agree. The daylight-saving bar test covers one record at noon on a 23-hour day. Please extend the tests to a spring and an autumn change of the clocks. They should cover the ruler's ticks and labels, records around the change and at the day's end, the cursor line at both ends of the day, and a clip marked across the repeated hour. Existing checks must stay.

The scale places everything by the seconds since the UTC second of local midnight, while the ruler's hours are the local clock's. On an ordinary day the two numbers are equal at every place, so a test on such a day cannot tell which of them the code uses. They differ only past a change of the clocks, so the tests have to go there.

The drawn-ruler test shows the weakness most clearly. It steps `t` from 0 to 86400 and sorts each tick into `longs` or `shorts` by `t % row.labelled`, where `t` is seconds since the day start. That is right for a 24-hour day in UTC, but as an expectation it states the wrong rule: `ScaledTimeBase::RulerTicks` promises ticks by the clock. A ruler that labelled by elapsed seconds would pass this test at each of its three zooms.

Two days are enough to separate the rules. On 31 March 2024 in Berlin the clock jumps from 02:00 to 03:00, and the day has 82800 seconds. On 27 October 2024 in London it goes back from 02:00 to 01:00, and the day has 90000. In both cases the change comes 7200 seconds after local midnight, so one small rule gives the clock: the seconds themselves before 7200, and the seconds plus or minus 3600 from there on.

The place 10800 seconds into the London day makes a good example. Under the present rule, 10800 % 7200 is 3600, so a short tick is expected. The local clock reads 02:00 there, which is 7200, so the tick must be a labelled one. At zoom 1 it stands at column 112 of the 940, because a pixel is 90000 / 940 seconds, about 95.7.

The Berlin day gives the opposite case. At 7200 seconds the elapsed count is a multiple of 7200, and the present rule would expect a long tick. The clock reads 03:00 at that moment, so the tick is a short one, at column 81. The next labelled tick is 04:00, at 10800 seconds.

I run the changed days through the drawn ruler at zoom 1 only. The shift is one hour, and the labelled spacings of 900 and 180 seconds at zooms 8 and 40 divide an hour, so both rules give the same picture there. At zoom 1 the spacing is two hours, and a shift of one hour swaps the long and short ticks. More zooms would add pixel comparisons but no power to detect this fault.

The day becomes part of the ruler's table, with the plain day as an entry beside the two others. The alternative is a second ruler test with its own copy of the pixel loops, but those loops are long and should exist once. The plain entry uses the UTC zone, a start of `kDay`, a length of 86400 and a shift of 0, so the three present cases keep exactly their expectations. `Spp` takes the day's length with 86400 as its default, which leaves its other uses alone.

The static `RulerTicks` also deserves a direct check, because it returns `clock` and `labelled` as fields, and a failure there names the tick instead of a column of pixels. I give it ten seconds per pixel, so that `x` is simply `seconds / 10`. I expect one tick for each hour of the day, 23 or 25 of them. A tick at the day's very end is left out, since what the clock field holds there, 24 hours or 0, is a convention I would have to check first. The label is expected on every labelled tick but the first, which has no ten pixels to its left.

For the bars, the present daylight-saving test has one record at noon and checks the column of its start and the pixel before it. That proves the shift of the start, but says little about the change itself or the day's end. In spring I add a record from 01:00 to 04:00 on the clock. It lasts 7200 seconds, so it should be about 82 pixels wide, not the 123 that three hours would take.

In autumn the interesting records are two with the same wall-clock time. One runs from 3600 to 5400 seconds and the other from 7200 to 9000, both 01:00 to 01:30 on the clock. They must appear as separate blue and red bars, starting at columns 37 and 75, with the row's colour between them. Code that placed bars by wall-clock time would draw one over the other.

The end of the day needs both directions. On the 23-hour day a record starting ten minutes into the next day must leave the last pixel in the row's colour; on a scale of 86400 seconds it would be visible. On the 25-hour day a record that begins half an hour before midnight and runs past it must reach the last pixel. I check widths to within one pixel and stay two pixels clear of a bar's end, because how the end is rounded is not what these cases are about.

The cursor line gets the same two days. It should be shown at the first second and at the day's length, and hidden one second before the start and 200 seconds past the end. The 200 seconds are more than two pixels on either scale, so the result does not depend on rounding. `PixelToTime` at 0 and at 940 pins the same two ends, in the direction that turns a pixel into a time.

The clip band is the last piece. On the London day a mark from 3600 to 10800 seconds reads 01:00 to 02:00 but is two hours long, so the band starts at 40 + 37 = 77 and is 112 - 37 = 75 pixels wide. Switching the clip on at the second 01:30 and off at the first must give ends ordered by UTC, at 5400 and 9000 seconds. By wall-clock time the two marks would be equal, so an ordering based on it could not tell them apart.

The shared setup goes into a fixture helper that shows a day at zoom 1, puts the cursor just before it and asserts its start and length. The start and length assertions of the present daylight-saving test move there, so none is lost. The zone has to be in force before the helper runs, and each case therefore opens its own `ScopedTimeZone`, which restores the previous zone at the end of the scope. No program code has to change: each expectation follows from the documented contract of the scale or from the placement rules the tests already state.

@@ -1,6 +1,8 @@
 // The one-day scale of the time bars on the main time bar 1000 wide (a
 // scale of 940 pixels): zoom, scrolling, the ruler's ticks, the bars by
 // the colour of their pixels, the cursor, the clip band and the refresh.
+// Ruler, bars, cursor and clip band are checked on the days of 23 and 25
+// hours too, on which the clocks change.
 #include "interface/controls/image_button.h"
 #include "interface/windows/scaled_time_viewer.h"
 #include "interface/time_bar_support.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace time_scale_test {
 
@@ -21,6 +25,26 @@
 constexpr int kWidth = 1000, kHeight = 120, kScale = 940;
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kRow = 0x787878;
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
+
+// A day of 2024 in its zone: the UTC second of its local midnight, its
+// seconds, and what the clocks are moved by two hours after that midnight.
+struct ZonedDay {
+    const char *zone;
+    int day, month;
+    int64_t start, length, shift;
+
+    PDate Date() const
+    {
+        PDate date;
+        date.SetDate(day, month, 2024);
+        return date;
+    }
+    // What the local clock reads that long after the day's start.
+    int64_t Clock(int64_t seconds) const { return seconds < 7200 ? seconds : seconds + shift; }
+};
+constexpr ZonedDay kPlainDay{"UTC", 10, 3, kDay, 86400, 0};
+constexpr ZonedDay kSpringDay{"Europe/Berlin", 31, 3, 1711839600, 82800, 3600};
+constexpr ZonedDay kAutumnDay{"Europe/London", 27, 10, 1729983600, 90000, -3600};
 
 class UITimeScale : public TimeBarTest {
 protected:
@@ -45,8 +69,19 @@
             viewer->Zoom(true);
         ASSERT_EQ(viewer->GetZoom(), z);
     }
-    // Seconds per pixel at a zoom, by hand.
-    static double Spp(float zoom) { return 86400.0 / zoom / kScale; }
+    // Shows the whole of that day with the cursor just before it; the
+    // day's zone must be in force.
+    void ShowDay(const ZonedDay &d)
+    {
+        viewer->SetDay(d.Date());
+        ASSERT_EQ(viewer->GetDayStart(), d.start);
+        ASSERT_EQ(viewer->GetDayLength(), d.length);
+        viewer->ResetZoom();
+        viewer->SetCursor(d.start - 10);
+        viewer->Refresh();
+    }
+    // Seconds per pixel at a zoom over a day of that length, by hand.
+    static double Spp(float zoom, int64_t length = 86400) { return double(length) / zoom / kScale; }
     QImage Row(int i) { return Grab(viewer->GetRowWindows()[i]); }
 
     std::unique_ptr<ScaledTimeViewer> viewer;
@@ -178,6 +213,30 @@
     EXPECT_DOUBLE_EQ(viewer->GetSecondsPerPixel(), 82800.0 / kScale);
 }
 
+TEST(UITimeScaleTicks, PastAChangeOfTheClocksTheTicksFollowTheLocalClock)
+{
+    for (const ZonedDay &d : {kSpringDay, kAutumnDay}) {
+        SCOPED_TRACE(d.zone);
+        kivotest::ScopedTimeZone zone(d.zone);
+        const LocalDay day(d.Date());
+        ASSERT_EQ(day.Length(), d.length);
+        // 10 seconds a pixel: a tick every hour, the even ones labelled.
+        std::set<int64_t> hours;
+        for (const ScaledTimeBase::Tick &t :
+             ScaledTimeBase::RulerTicks(day, 1, 0, double(d.length), int(d.length / 10))) {
+            if (t.seconds >= d.length)
+                continue; // the next midnight
+            hours.insert(t.seconds);
+            EXPECT_EQ(t.seconds % 3600, 0) << t.seconds;
+            EXPECT_EQ(t.x, t.seconds / 10) << t.seconds;
+            EXPECT_EQ(t.clock, d.Clock(t.seconds)) << t.seconds;
+            EXPECT_EQ(t.labelled, d.Clock(t.seconds) % 7200 == 0) << t.seconds;
+            EXPECT_EQ(t.label, t.labelled && t.seconds > 0) << t.seconds;
+        }
+        EXPECT_EQ(int64_t(hours.size()), d.length / 3600);
+    }
+}
+
 TEST(UITimeScaleTicks, ALabelStandsOnlyWhereItFitsTheRuler)
 {
     const LocalDay day(TheDay());
@@ -205,28 +264,37 @@
 
 TEST_F(UITimeScale, TheRulerHasLongAndShortTicksByTheZoomsTable)
 {
-    // Labelled and short spacing by zoom, by hand from the table.
+    // Labelled and short spacing by zoom, by hand from the table. The days
+    // the clocks change come at zoom 1, where the hour they are moved by
+    // turns labelled ticks into short ones.
     const struct {
+        ZonedDay day;
         float zoom;
         int labelled, shortTick;
-    } table[] = {{1, 7200, 3600}, {8, 900, 450}, {40, 180, 90}};
-    viewer->SetCursor(kDay - 10); // off the day: no cursor text on the ruler
+    } table[] = {{kPlainDay, 1, 7200, 3600},
+                 {kPlainDay, 8, 900, 450},
+                 {kPlainDay, 40, 180, 90},
+                 {kSpringDay, 1, 7200, 3600},
+                 {kAutumnDay, 1, 7200, 3600}};
     for (const auto &row : table) {
-        viewer->SetCursor(At(12));
+        SCOPED_TRACE(row.day.zone);
+        kivotest::ScopedTimeZone zone(row.day.zone);
+        ASSERT_NO_FATAL_FAILURE(ShowDay(row.day));
+        viewer->SetCursor(row.day.start + 43200);
         ZoomTo(row.zoom);
-        viewer->SetCursor(kDay - 10);
+        viewer->SetCursor(row.day.start - 10); // off the day: no cursor text on the ruler
         viewer->Refresh();
         const QImage ruler = Grab(viewer->GetRulerWindow());
         ASSERT_EQ(ruler.width(), kScale);
         ASSERT_EQ(ruler.height(), 30);
-        const double left = viewer->GetLeftOffset(), spp = Spp(row.zoom);
+        const double left = viewer->GetLeftOffset(), spp = Spp(row.zoom, row.day.length);
         std::vector<int> longs, shorts;
-        for (int64_t t = 0; t <= 86400; t += row.shortTick) {
-            if (t < left || t > left + 86400 / row.zoom)
+        for (int64_t t = 0; t <= row.day.length; t += row.shortTick) {
+            if (t < left || t > left + row.day.length / row.zoom)
                 continue;
             const int x = int((t - left) / spp);
             if (x < kScale)
-                (t % row.labelled == 0 ? longs : shorts).push_back(x);
+                (row.day.Clock(t) % row.labelled == 0 ? longs : shorts).push_back(x);
         }
         ASSERT_FALSE(longs.empty());
         for (int x = 0; x < kScale; ++x) {
@@ -312,16 +380,52 @@
     EXPECT_EQ(PixelAt(Row(0), column(At(12, 30)), y), kRed);
 }
 
+TEST_F(UITimeScale, BarsAroundAChangeOfTheClocksLieByTheSecondsSinceTheDaysStart)
+{
+    const auto column = [](const ZonedDay &d, int64_t seconds) { return int(seconds / Spp(1, d.length)); };
+    const int y = 10;
+    viewer->AssignRow(0, 5);
+    {
+        // 01:00 to 04:00 on the clock lasts two hours in spring, and the
+        // next day begins after 23.
+        const ZonedDay &d = kSpringDay;
+        kivotest::ScopedTimeZone zone(d.zone);
+        viewer->SetRecordList(5, {Record(d.start + 3600, d.start + 10800, 0x2),
+                                  Record(d.start + d.length + 600, d.start + 86400, 0x4)});
+        ASSERT_NO_FATAL_FAILURE(ShowDay(d));
+        const QImage row = Row(0);
+        EXPECT_EQ(PixelAt(row, column(d, 3600) - 1, y), kRow);
+        EXPECT_EQ(PixelAt(row, column(d, 3600), y), kBlue);
+        EXPECT_EQ(PixelAt(row, column(d, 10800) + 2, y), kRow);
+        int width = 0;
+        for (int x = 0; x < kScale; ++x)
+            width += PixelAt(row, x, y) == kBlue;
+        EXPECT_NEAR(width, 7200 / Spp(1, d.length), 1);
+        EXPECT_EQ(PixelAt(row, kScale - 1, y), kRow) << "a record of the next day";
+    }
+    // 01:00 to 01:30 comes twice in autumn: two bars, a gap between them.
+    // The 25th hour is on the scale, to its end.
+    const ZonedDay &d = kAutumnDay;
+    kivotest::ScopedTimeZone zone(d.zone);
+    viewer->SetRecordList(5, {Record(d.start + 3600, d.start + 5400, 0x2), Record(d.start + 7200, d.start + 9000, 0x8),
+                              Record(d.start + 88200, d.start + 91800, 0x4)});
+    ASSERT_NO_FATAL_FAILURE(ShowDay(d));
+    const QImage row = Row(0);
+    EXPECT_EQ(PixelAt(row, column(d, 3600), y), kBlue);
+    EXPECT_EQ(PixelAt(row, column(d, 6300), y), kRow);
+    EXPECT_EQ(PixelAt(row, column(d, 7200) - 1, y), kRow);
+    EXPECT_EQ(PixelAt(row, column(d, 7200), y), kRed);
+    EXPECT_EQ(PixelAt(row, column(d, 88200) - 1, y), kRow);
+    EXPECT_EQ(PixelAt(row, column(d, 88200) + 1, y), kYellow);
+    EXPECT_EQ(PixelAt(row, kScale - 1, y), kYellow);
+}
+
 TEST_F(UITimeScale, OnADaylightSavingDayARecordLiesUnderTheCursorAtItsTime)
 {
-    kivotest::ScopedTimeZone berlin("Europe/Berlin");
-    PDate day;
-    day.SetDate(31, 3, 2024);
-    viewer->SetDay(day);
+    kivotest::ScopedTimeZone berlin(kSpringDay.zone);
     // Local midnight is 23:00 UTC the day before; 12:00 local is 10:00 UTC;
     // the day has 23 hours, all on the scale.
-    ASSERT_EQ(viewer->GetDayStart(), 1711839600);
-    ASSERT_EQ(viewer->GetDayLength(), 82800);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(kSpringDay));
     const int64_t noon = 1711879200;
     viewer->AssignRow(0, 5);
     viewer->SetRecordList(5, {Record(noon, noon + 3600, 0x2)});
@@ -360,6 +464,20 @@
         for (int y = 0; y < 15; ++y)
             text = text || PixelAt(ruler, x, y) == ScaledTimeBase::kCursorTextColour;
     EXPECT_TRUE(text) << "the date and time over the cursor";
+    // The scale ends with the day, after 23 or 25 hours as well.
+    for (const ZonedDay &d : {kSpringDay, kAutumnDay}) {
+        SCOPED_TRACE(d.zone);
+        kivotest::ScopedTimeZone zone(d.zone);
+        ASSERT_NO_FATAL_FAILURE(ShowDay(d));
+        EXPECT_DOUBLE_EQ(viewer->PixelToTime(0), double(d.start));
+        EXPECT_DOUBLE_EQ(viewer->PixelToTime(kScale), double(d.start + d.length));
+        const std::pair<int64_t, bool> ends[] = {{0, true}, {d.length, true}, {-1, false}, {d.length + 200, false}};
+        for (const auto &end : ends) {
+            viewer->SetCursor(d.start + end.first);
+            viewer->Refresh();
+            EXPECT_EQ(IsWindowVisible(viewer->GetCursorWindow()) != FALSE, end.second) << end.first;
+        }
+    }
 }
 
 TEST_F(UITimeScale, AClipMarkIsOrderedAndItsBandEndsAtTheMark)
@@ -418,6 +536,24 @@
     EXPECT_EQ(viewer->GetClipStart(), At(9, 30));
     EXPECT_EQ(viewer->GetClipEnd(), At(10));
     EXPECT_FALSE(IsWindowVisible(viewer->GetClipWindow()));
+
+    // The first 01:00 to 02:00 of the day the clocks go back is two hours:
+    // pixels 37 to 112 of the scale.
+    kivotest::ScopedTimeZone zone(kAutumnDay.zone);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(kAutumnDay));
+    viewer->SetCursor(kAutumnDay.start + 3600);
+    viewer->SetClipMode(true);
+    viewer->SetCursor(kAutumnDay.start + 10800);
+    viewer->Refresh();
+    EXPECT_EQ(band(), "77,30,75,90");
+    viewer->SetClipMode(false);
+    // On at the second 01:30 and off at the first: ordered by the moment.
+    viewer->SetCursor(kAutumnDay.start + 9000);
+    viewer->SetClipMode(true);
+    viewer->SetCursor(kAutumnDay.start + 5400);
+    viewer->SetClipMode(false);
+    EXPECT_EQ(viewer->GetClipStart(), kAutumnDay.start + 5400);
+    EXPECT_EQ(viewer->GetClipEnd(), kAutumnDay.start + 9000);
 }
 
 TEST_F(UITimeScale, TheTimerRepaintsOnce300msHavePassed)
